Once a text holds a character that needs four bytes, such as an emoji, `copy_simple_tokens` gives up at once and every later token takes the general way, even plain short ASCII. One- and two-byte texts have a fast run for short tokens, so one emoji early in a file costs the rest of it that benefit. Short inline tokens should be copied in runs in four-byte texts too, whether they are stored at one, two or four bytes per character. The joined characters must not change. A piece may now pass `limit` by the short-token allowance `join` already documents.

The gap is stated in the comment above `copy_simple_tokens`: a text of four bytes per character has no run loop, and each of its tokens takes the general way. The function tests `kind` against `kOne` and `kTwo`, and for any other value it returns `i` unchanged. The caller therefore learns that no record was taken, and has to deal with the next token by itself.

This matters because of how a text reaches that kind. A str has one kind for all its characters, so a single emoji near the start makes the whole text four bytes wide from then on. The tokens that follow are probably still mostly short ASCII words, which are exactly what the runs are meant for. The text loses the run loop because of one character, although nothing about the later tokens has become harder.

Take the records for an emoji of one character, then `abc`, then `де`. After the emoji, `kind` is 4 and `used` is 4 bytes. Under the present lines `copy_simple_tokens` returns the index of `abc` without copying it, and when it is next called for `де` it returns that index as well. With a four-byte run, `abc` is taken and `used` goes from 4 to 16, then `де` is taken and `used` goes to 24. Both records are consumed inside one call.

The natural place for the decision is `take_simple`, because it already defines what counts as simple for each kind. For a two-byte text it accepts an inline one-byte token, widened, and an inline two-byte token, copied as it stands. The same rule extended by one kind gives three cases for a four-byte text: an inline one-byte token is widened, an inline two-byte token is widened, and an inline four-byte token is copied with the usual fixed-size `memcpy`. Anything else still returns false with nothing copied.

I want all three cases and not only the one-byte one. A chat log in Cyrillic or Chinese with emoji in it has mostly two-byte tokens, and leaving those out would stop the run at almost every record. The emoji tokens themselves are four-byte and short, so refusing them would break runs in the very texts this is for. The additional cases are two more comparisons, which are reached only after the one-byte test fails.

For the widening I considered calling `widen_chars` with `slot.length`. It would be correct, but its loop count depends on the token, and the run is built around copies of a fixed size that do not look at the length. `widen_inline_to_ucs2` already shows the style to follow: convert the whole 24-byte slot, then let `used` advance by the real length. I therefore write two counterparts for four-byte output, with an SSE2 branch and a plain loop for other targets.

The SSE2 form needs care only with zero extension. For one-byte storage, interleaving with a zero register first gives 16-bit characters, and interleaving those with zero again gives 32-bit ones. The character `é` is the byte 0xE9 and must become 0x000000E9, with no sign carried into the upper bytes. Two-byte storage needs only the second step, so U+20AC becomes 0x000020AC. Both functions share that step, so it goes into a small helper that writes eight characters as 32 bytes.

The amount written is what could go wrong. A one-byte slot of 24 characters becomes 96 bytes, and a two-byte slot of 12 characters becomes 48 bytes. An inline four-byte token is copied as 24 bytes. The largest write is therefore 24 characters at the text's own kind, which is the same bound in characters as for the narrower kinds. For `abc`, 96 bytes are written while `used` advances by 12, and the next token overwrites the surplus.

In the in-place path, the comment at the loop states that the room left holds a whole slot for each record left. That wording is ambiguous once a slot can expand to 96 bytes, because a reader could take a slot to mean 24 bytes. The capacity there is probably counted in characters, since that is how a str is sized, and I confirm this before relying on it. Then I reword the invariant to say characters at whatever kind the text has. The comment on `take_simple` should state the same requirement, because that function is where the surplus is written.

The buffered path needs the same check. The room for a batch must be multiplied by `kind`, otherwise a batch of widened tokens could run past the end of the buffer. It probably is, because two-byte texts already widen 24 characters into 48 bytes per token there. If so, the four-byte case needs no further change in that path.

One effect reaches callers. `join` documents that records are taken while the text stays within `limit`, give or take the short tokens that are copied without a check of their own. So far a four-byte text had no such tokens, since every token went the general way. With a run it gains the same allowance as the other kinds, so a piece can end some records later than it does today. A caller that continues from `taken` still gets the same characters overall, and the contract in the header already permits the difference.

The class of the text is not at risk. `take_simple` still ends with `width |= slot.width` and still advances `used` by `slot.length` times `Kind`, so the new branch reports its tokens just as the other two do. Tokens held as objects must also stay out of the run. The new tests check `slot.kind` for a real two- or four-byte kind before looking at `is_inline`, in the same order as the existing two-byte test, so a slot of some other kind falls through to false.

In `copy_simple_tokens`, the final return becomes the four-byte run, chosen by `look_ahead` like the other two. The kinds a str can have are 1, 2 and 4, so whatever is left after the first two tests is the four-byte kind. I also put a `static_assert` in the last branch of `take_simple`, so that an instantiation with any other value fails to compile and cannot silently write four-byte characters.

Tests should compare `join` with `"".join(tokens)` for texts that begin with an emoji and go on with ASCII, `é`, two-byte and further emoji tokens. Lengths on both sides of what fits inline are worth pinning down, for instance 24 and 25 one-byte characters, 12 and 13 two-byte ones, and 6 and 7 four-byte ones. Both odd and even record counts belong there, with a short token as the very last record, because that is where the surplus write comes closest to the end. A split under a small `limit` should check that the pieces concatenate to the full text, and should not fix their exact boundaries. The non-SSE2 loops need the same cases on a build that uses them.

@@ -43,6 +43,52 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Eight two-byte characters written at four bytes each (32 bytes).
+void store_as_ucs4(unsigned char* out, __m128i chars) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(chars, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(chars, zero));
+}
+#endif
+
+// An inline one-byte token written at four bytes per character, whole slot at once (96 bytes).
+void widen_inline_to_ucs4(unsigned char* out, const TokenSlot& slot) noexcept {
+    static_assert(TokenSlot::kInlineBytes == 24);
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot.storage));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(slot.storage + 16));
+    store_as_ucs4(out, _mm_unpacklo_epi8(low, zero));
+    store_as_ucs4(out + 32, _mm_unpackhi_epi8(low, zero));
+    store_as_ucs4(out + 64, _mm_unpacklo_epi8(high, zero));
+#else
+    for (size_t k = 0; k < TokenSlot::kInlineBytes; ++k) {
+        const Py_UCS4 wide = slot.storage[k];
+        std::memcpy(out + 4 * k, &wide, sizeof wide);
+    }
+#endif
+}
+
+// An inline two-byte token written at four bytes per character, whole slot at once (48 bytes).
+void widen_inline_ucs2_to_ucs4(unsigned char* out, const TokenSlot& slot) noexcept {
+    static_assert(TokenSlot::kInlineBytes == 24);
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot.storage));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(slot.storage + 16));
+    store_as_ucs4(out, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(high, zero));
+#else
+    for (size_t k = 0; k < TokenSlot::kInlineBytes / 2; ++k) {
+        Py_UCS2 narrow;
+        std::memcpy(&narrow, slot.storage + 2 * k, sizeof narrow);
+        const Py_UCS4 wide = narrow;
+        std::memcpy(out + 4 * k, &wide, sizeof wide);
+    }
+#endif
+}
+
 template <typename In, typename Out>
 void widen_chars(Out* out, const In* in, size_t count) noexcept {
     for (size_t i = 0; i < count; ++i) {
@@ -132,8 +178,9 @@
 namespace {
 
 // Copies one token into a text of kind `Kind` at `buffer + used` when it is a simple one for
-// that kind: an inline one-byte token (widened for a text of two bytes per character), or for
-// such a text an inline two-byte one. Returns false, copying nothing, for any other token.
+// that kind: an inline token of that kind, or an inline one of a narrower kind, which is
+// widened. It may write kInlineBytes characters of kind `Kind` whatever the token's length, and
+// the text must have room for them. Returns false, copying nothing, for any other token.
 template <int Kind>
 [[gnu::always_inline]] inline bool take_simple(const TokenSlot& slot, unsigned char* buffer,
                                                size_t& used, uint8_t& width) noexcept {
@@ -142,10 +189,21 @@
             return false;
         }
         std::memcpy(buffer + used, slot.storage, TokenSlot::kInlineBytes);
-    } else {
+    } else if constexpr (Kind == PyUnicode_2BYTE_KIND) {
         if (slot.simple_width <= kWidthLatin1) {
             widen_inline_to_ucs2(buffer + used, slot);
         } else if (slot.kind == PyUnicode_2BYTE_KIND && slot.is_inline) {
+            std::memcpy(buffer + used, slot.storage, TokenSlot::kInlineBytes);
+        } else {
+            return false;
+        }
+    } else {
+        static_assert(Kind == PyUnicode_4BYTE_KIND);
+        if (slot.simple_width <= kWidthLatin1) {
+            widen_inline_to_ucs4(buffer + used, slot);
+        } else if (slot.kind == PyUnicode_2BYTE_KIND && slot.is_inline) {
+            widen_inline_ucs2_to_ucs4(buffer + used, slot);
+        } else if (slot.kind == PyUnicode_4BYTE_KIND && slot.is_inline) {
             std::memcpy(buffer + used, slot.storage, TokenSlot::kInlineBytes);
         } else {
             return false;
@@ -186,12 +244,12 @@
     return i;
 }
 
-// The run loop for a text of kind `kind`; text of four bytes per character has none, and every
-// token of it takes the general way.
+// The run loop for a text of kind `kind`, which is one, two or four bytes per character.
 Py_ssize_t copy_simple_tokens(int kind, bool look_ahead, const RecordLookup& lookup,
                               Py_ssize_t i, Py_ssize_t end, unsigned char* buffer, size_t& used,
                               uint8_t& width) noexcept {
     constexpr int kOne = PyUnicode_1BYTE_KIND, kTwo = PyUnicode_2BYTE_KIND;
+    constexpr int kFour = PyUnicode_4BYTE_KIND;
     if (kind == kOne) {
         return look_ahead ? copy_simple_run<kOne, true>(lookup, i, end, buffer, used, width)
                           : copy_simple_run<kOne, false>(lookup, i, end, buffer, used, width);
@@ -200,7 +258,8 @@
         return look_ahead ? copy_simple_run<kTwo, true>(lookup, i, end, buffer, used, width)
                           : copy_simple_run<kTwo, false>(lookup, i, end, buffer, used, width);
     }
-    return i;
+    return look_ahead ? copy_simple_run<kFour, true>(lookup, i, end, buffer, used, width)
+                      : copy_simple_run<kFour, false>(lookup, i, end, buffer, used, width);
 }
 
 // Copies ASCII tokens of records [i, end) into `out`, which holds `capacity` bytes with room
@@ -348,7 +407,9 @@
     auto* out = static_cast<unsigned char*>(PyUnicode_DATA(text.get()));
     size_t used = 0;  // bytes
     Py_ssize_t i = 0;
-    // Invariant: before record i, the room left holds a whole slot for each record left.
+    // Invariant: before record i, the room left holds kInlineBytes characters, at the kind the
+    // text has by then, for each record left: the most a run writes for one token, widened or
+    // not.
     while (true) {
         if (width == kWidthAscii) {
             i = look_ahead ? copy_ascii_run<true>(lookup, i, count, out, capacity, used)
